When a server cannot be reached, the FTP folder picker does not make that clear. The path line shows the server's host as soon as it is opened and keeps showing it when the connect fails, so the server looks open. Pressing OK or a folder button then gives only the general not-connected message, without saying which server is meant or what the file view reported.

The path line should be empty after a failed open or connect. The not-connected message should name the server last opened and, after a failure, add the view's status.

The cause sits in OpenLogin. It stores the login in m_login, calls m_view->Open and writes m_login.GetHost() into m_path. The result of Open is ignored, although Open returns a bool. Connecting runs on a worker thread, so even a true result probably means only that the attempt has started. The real outcome arrives later through the view's connectFinished signal, and the constructor lines around the folderSelected connection do not react to it. A failure at either stage therefore leaves the host standing in the path line.

The second half of the problem is in IsReady. When a connection is needed and m_view->IsConnected() is false, the box shows the plain FtpNotConnected text. That is enough before any server has been opened. After a failed attempt, m_login still holds the login that was tried and the view keeps a status text available through LastStatus, so the dialog already has better information than it gives.

Take a login with host "host" and user name "user", whose connect fails. Today the path line reads "host" before and after the failure, and accept answers with the FtpNotConnected text alone. With the new lines the path line reads "host" while the connect runs and becomes empty when connectFinished(false) arrives. Accept then shows the same text, followed by "host [user]" on its own line and the view's status on the next one if that status is not empty. If nothing has been opened yet, GetHost is empty and the message is exactly today's.

I keep writing the path line after Open instead of before it. Open closes and clears the view first, and that may send signals on the way, for instance a selection change while m_login already names the new server. Writing afterwards overrides any such leftovers, as it does now. The only difference is that a false result writes an empty string instead of the host.

The handler for connectFinished has to treat success with care. The view can reconnect by itself, and a line emptied by an earlier failure should then show the host again. A folder may already have been reported through folderSelected by that time, and overwriting "host/pub" with "host" would lose it. So success fills the line only when it is empty, and otherwise leaves it alone.

The status needs a limit as well. A connection can be lost long after it was made, and LastStatus may then still describe an earlier listing, which would read as a false explanation. The path line tells the two cases apart: it is empty after a failed open or connect, while a connection lost later normally leaves its host there. IsReady therefore passes the status on only when the line is empty, and otherwise the message just names the server. Whether the view's status is always worded well for a failed connect still has to be checked in the view.

I considered showing a message box directly from the connectFinished handler. The view probably tells the user about a failed connect on its own, so a second box would repeat it. Emptying the line and improving the refusal that the user meets next avoids that. FormatLoginCaption suits the message because it gives the host with its port and the user name, and it leaves the password out. The server name and status need no new translated text, since both strings exist already. The message is put together in a small file-local function, so the class declaration stays as it is.

A test should pin down four things. Accept before any open gives the unchanged FtpNotConnected text. A failed connect empties the path line, and the next refusal contains the login's caption and the view's status. A later connectFinished(true) puts the host back into an empty line but does not replace a folder already shown there. A connection lost after success names the server without adding the status. The busy check still comes first in IsReady, so a view that is still connecting keeps giving the FtpBrowseBusy message.

@@ -2,8 +2,9 @@
  * Builds and runs a modal folder picker for FTP servers. Show refreshes the texts and the server
  * list before the dialog runs. Opening a server, stored or newly entered, ends in OpenLogin, which
  * keeps the login in m_login and hands it to the file view. The view reports selected folders back
- * through folderSelected, which updates the path line. On accept the view's path and m_login are
- * copied together into m_info, so m_login has to belong to the server the view is showing.
+ * through folderSelected, which updates the path line, and the end of a connect through
+ * connectFinished, which empties the line when the connect failed. On accept the view's path and
+ * m_login are copied together into m_info, so m_login has to belong to the server the view is showing.
  */
 #include "transfer/CFtpFolderBrowseDlg.h"
 
@@ -18,6 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The refusal for a missing connection. Once a login was opened, its caption follows on a line of
+// its own, and then the status, when one is given. Before that the text stands alone.
+static QString NotConnectedText(const WinMsgCom::TalProperties::FtpLogin &login, const QString &status)
+{
+    QString text = GetLangString(Text::FtpNotConnected);
+    if (login.GetHost().isEmpty())
+        return text;
+    text += QStringLiteral("\r\n") + WinMsgCom::TalProperties::FormatLoginCaption(login);
+    if (!status.isEmpty())
+        text += QStringLiteral("\r\n") + status;
+    return text;
+}
 
 CFtpFolderBrowseDlg::CFtpFolderBrowseDlg(QWidget *parent) : CRDialog(parent)
 {
@@ -51,6 +65,14 @@
     // opened last. Host and path are joined as they are: "host" and "/pub" give "host/pub".
     connect(m_view, &CFtpFileManager::folderSelected, this,
             [this](const QString &path) { m_path->setText(m_login.GetHost() + path); });
+    // A failed connect empties the line, so that the server does not look open. A later connect that
+    // succeeds puts the host back, but keeps a folder that folderSelected has already shown.
+    connect(m_view, &CFtpFileManager::connectFinished, this, [this](bool connected) {
+        if (!connected)
+            m_path->clear();
+        else if (m_path->text().isEmpty())
+            m_path->setText(m_login.GetHost());
+    });
 }
 
 CFtpFolderBrowseDlg::~CFtpFolderBrowseDlg() = default;
@@ -123,7 +145,10 @@
         return false;
     }
     if (needConnection && !m_view->IsConnected()) {
-        ShowMessageBox(GetLangString(Text::FtpNotConnected), MB_ICONWARNING, this);
+        // With a login opened, an empty path line means that its connect failed, and the view's
+        // status tells of that. After a connection lost later the status may be an older one.
+        const QString status = m_path->text().isEmpty() ? m_view->LastStatus() : QString();
+        ShowMessageBox(NotConnectedText(m_login, status), MB_ICONWARNING, this);
         return false;
     }
     return true;
@@ -133,8 +158,10 @@
 {
     // Set before the view opens, since the folderSelected handler takes the host from m_login.
     m_login = login;
-    m_view->Open(m_login);
-    m_path->setText(m_login.GetHost());
+    const bool opened = m_view->Open(m_login);
+    // Written after Open, which clears the view and may send signals on the way. A refused open
+    // leaves the line empty, as a failed connect does.
+    m_path->setText(opened ? m_login.GetHost() : QString());
 }
 
 void CFtpFolderBrowseDlg::OnOpenServer()
